The Save and Load backup dialogs give no help with files. Each starts without a folder, so after a restart the user has to find the backups again. Save proposes no file name and leaves it to the user to type `.vbk`, although Load only offers `*.vbk` files. Please have both dialogs open in the folder of the last backup successfully saved or loaded, also after a restart. Save should propose a name made from the device's name and the date, and add `.vbk` where it is missing unless the typed name already exists. It must still ask before replacing a file.

`backup_file_dialog` passes `QString()` as the directory to both `getSaveFileName` and `getOpenFileName`. Qt remembers the last visited folder within one process, but a fresh process has nothing to remember. The first dialog after a start therefore opens in the working directory, which rarely has anything to do with backups. The empty string also means that the save dialog has no file name to show.

The extension is the second half of the problem. `BACKUP_FILTER` is `Device backups (*.vbk)`, and it restricts what the load dialog lists. On the save side the same filter is only a filter: the static function sets no default suffix. Some native dialogs may add one, but Qt's own returns what was typed. A backup saved as `desk` then does not appear when the user presses Load, although the file is perfectly good.

The function has a fixed shape that I want to keep. `choose_backup_file` in the window class takes a title and a save flag and calls `backup_file_dialog` by default, and tests replace it so that no modal dialog has to be driven. I cannot add a parameter for a proposed name without changing that header and every replacement. So the dialog has to work out the proposal itself.

It can do that from the selection. `save_backup` asks for a file on behalf of the one selected device, and `selected_devices()` returns the same device when the dialog function calls it a moment later. I read the name before the modal dialog opens, so a record that disappears while the dialog is up does no harm. If the selection ever holds something other than one device, the dialog just opens in the folder without a proposal.

For the name I take the `ui/name` member of the device's data, which is also where the dummy device gets its name. A device without one falls back to its `device_id`. I append the date in ISO form, so that backups from different days do not compete for one file name and sort in order. A second backup on the same day does propose the same name, and the question about replacing covers that case.

The device name is free text, so it needs cleaning before it becomes a file name. A slash would be read as a folder, and a set of other characters is refused by file systems on removable media. I replace these and control characters with an underscore, and I do the same for a leading dot, which would hide the file. I also cut the text to 60 UTF-16 units. That is at most 180 bytes in UTF-8, so the date and the extension fit well inside the usual limit of 255 bytes. The cut must not leave half of a surrogate pair behind.

A concrete case: a device named `FOH / Left`, saved on 7 March 2025. Today the name field starts empty, and if the user types `desk`, Qt's own dialog returns `desk` and the backup is written under that name. With the change the field starts with `FOH _ Left 2025-03-07.vbk`. If the user still types `desk`, the backup goes to `desk.vbk`, provided that nothing called `desk` exists in that folder.

For the extension I considered `setDefaultSuffix` on a `QFileDialog` object. Qt adds that suffix only to names without any dot, so `Desk 2.1` would stay as it is and remain hidden from the load dialog. Checking whether the name ends in `.vbk`, ignoring case, turns it into `Desk 2.1.vbk`. This does mean that a typed `desk.json` becomes `desk.json.vbk`, which I accept because the load dialog offers only the one kind of file.

There is one exception: a typed name that already exists is kept. Someone who names an existing file means that file, and quietly writing a sibling next to it would be surprising. It also matters for the comment in `save_backup` that a FIFO or a device node is refused, not replaced. Such a path still reaches `write_file_atomically` unchanged and gets its error, instead of turning into a new regular file beside the node.

Adding the extension after the dialog closes affects the overwrite question. The dialog would ask about `desk` while the file at risk is `desk.vbk`, so an existing backup could be replaced without a word. I therefore pass `DontConfirmOverwrite` and ask with `QMessageBox::question` about the final name, with No as the default button. After a No the dialog opens again at that name, so the user can adjust it rather than start over. Cancelling the dialog still returns an empty string, which `save_backup` treats as cancelled.

The folder has to survive a restart, so it belongs in the window's `settings`. A variable in this file would only repeat what Qt already does within a process. I use a new key, `backup_dir`, and leave the existing keys alone. When reading it I check that the folder is still there, because a backup on a USB stick leaves a path that may be gone the next day. In that case the dialogs fall back to having no folder, and the save proposal is placed in the working directory.

I record the folder only after success, not when the dialog closes. In `save_backup` that is after `write_file_atomically` has returned true, which means the failure branch now returns after its warning. In `load_backup` it is just before `apply_backup`, when the function has no further reason to reject the file. A mistaken click in a downloads folder then does not move the starting point. Doing it in these two functions also means that it works when `choose_backup_file` is replaced.

That last point makes the folder easy to test. With `choose_backup_file` returning a path in a temporary directory, a save should leave that directory under `backup_dir`, and so should loading the same file. A save into a missing directory should still show the warning and leave the stored value as it was. The proposal, the extension and the replace question sit behind the modal dialog, so I would check them by hand: a name with a slash, an empty name, `Desk 2.1`, and a No to the question.

The contents of a backup do not change, nor does the text of the save warning. Old backups without the extension can still be loaded by typing their name. The only new question the user sees replaces the one the save dialog asked itself, and the settings gain a single value.

@@ -8,7 +8,9 @@
 #include "model/json_values.h"
 #include "widgets/modified_combo_box.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSettings>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,56 @@
 namespace {
 
 const QString BACKUP_FILTER = QStringLiteral("Device backups (*.vbk)");
+const QString BACKUP_SUFFIX = QStringLiteral(".vbk");
+// The setting that holds the folder of the last backup saved or loaded.
+const QString BACKUP_DIR_KEY = QStringLiteral("backup_dir");
+// Longest part of a proposed file name taken from the device: at most 180
+// bytes of UTF-8, which leaves room for the date and the extension.
+constexpr int BACKUP_NAME_CHARS = 60;
+
+// The folder of the last backup while it is still there, else empty.
+QString last_backup_dir(const QSettings &settings)
+{
+    const QString dir = settings.value(BACKUP_DIR_KEY).toString();
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+void remember_backup_dir(QSettings &settings, const QString &name)
+{
+    settings.setValue(BACKUP_DIR_KEY, QFileInfo(name).absolutePath());
+}
+
+// The file name proposed for a device's backup: its name (its id when it has
+// none) and the date. The name is free text, so what a file system may refuse
+// in it is replaced.
+QString proposed_backup_name(const Device &dev)
+{
+    QString base = json_get_path(dev.data.object(), {"ui", "name"}).toString().simplified();
+    if (base.isEmpty())
+        base = dev.device_id;
+    base.truncate(BACKUP_NAME_CHARS);
+    // Not half of a character.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    return QStringLiteral("%1 %2").arg(base, QDate::currentDate().toString(Qt::ISODate)) + BACKUP_SUFFIX;
+}
+
+// The name with the extension the load dialog looks for. A name that exists
+// as typed is meant as it is.
+QString with_backup_suffix(const QString &name)
+{
+    if (name.endsWith(BACKUP_SUFFIX, Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    return name + BACKUP_SUFFIX;
+}
 
 // Why a chosen backup cannot be read, or empty. A FIFO gives nothing without
 // a writer, which would read as a file of no JSON.
@@ -191,9 +244,26 @@
 
 QString Gui::backup_file_dialog(const QString &title, bool save)
 {
-    if (save)
-        return QFileDialog::getSaveFileName(this, title, QString(), BACKUP_FILTER);
-    return QFileDialog::getOpenFileName(this, title, QString(), BACKUP_FILTER);
+    QString start = last_backup_dir(settings);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, title, start, BACKUP_FILTER);
+    const std::vector<Device *> list = selected_devices();
+    if (list.size() == 1)
+        start = QDir(start).filePath(proposed_backup_name(*list.front()));
+    for (;;) {
+        // The dialog would ask about the name as typed; the file that may be
+        // replaced is the one with the extension, so it is asked about here.
+        const QString typed = QFileDialog::getSaveFileName(this, title, start, BACKUP_FILTER, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = with_backup_suffix(typed);
+        if (!QFileInfo::exists(name) ||
+            QMessageBox::question(this, title, QStringLiteral("%1 already exists. Replace it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
 }
 
 void Gui::save_backup()
@@ -212,10 +282,13 @@
     // A FIFO or a device node there is refused, not replaced.
     QString reason;
     if (!write_file_atomically(name, QJsonDocument(it->second->data.object()).toJson(QJsonDocument::Indented),
-                               &reason))
+                               &reason)) {
         QMessageBox::warning(this, QStringLiteral("Save error"),
                              QStringLiteral("Could not save the backup to %1: %2.").arg(name, reason),
                              QMessageBox::Ok);
+        return;
+    }
+    remember_backup_dir(settings, name);
 }
 
 void Gui::load_backup(int mask)
@@ -244,6 +317,7 @@
                              QMessageBox::Ok);
         return;
     }
+    remember_backup_dir(settings, name);
     apply_backup(backup, mask);
 }
 
